A resistance-wire bench read from an experiment file can have its right clip standing left of its left clip, or so close to it that there is no room for a wire. Each clip's offset is allowed by itself, so the record passes as sound, although the program never lets the clips stand like that. We want such a bench to count as damaged when an experiment is read, like other parts holding values no writer writes. Clips exactly at the smallest permitted distance must still be accepted, and a newly made bench must always meet the rule.

On the experiment board, repair_component_words begins by setting written from holds_part_values(record), and then walks kWordRanges to repair words that lie outside their range. The ranges in that loop bound one word at a time, and holds_part_values probably does the same, since it is documented as comparing a part's words with their own ranges. That is enough for a resistance or a selector. It is not enough for two words whose values only make sense in relation to each other.

The resistance-wire bench has such a pair: word 4 is the offset of the left clip and word 5 the offset of the right clip. The program's value ranges let the left clip stand from 13 to 496 and the right clip from 42 to 525, and kClipGap, which is 29, is the distance they are never closer than. The two ranges overlap widely, so each offset can be legal while the pair is impossible.

Take a bench record with word 4 at 400 and word 5 at 100, all its other words being sound. Both offsets are inside their ranges, so written starts as true, no row of the loop concerns the clips, and the function returns true. With the new rule the distance is 100 minus 400, which is -300 and less than 29, so written starts as false and the function returns false. A bench with clips at 106 and 428 has a distance of 322 and gives true both before and after.

The reader of circuit texts already passes the negated result of repair_component_words to note_damage. A false result therefore marks the record damaged there without any further work, and a damaged record is skipped and counted in the report. This is the visible consequence: a bench with impossible clips no longer appears on the board, where today it is accepted. That matches how a part with an out-of-range quantity is treated.

I considered moving the right clip to a legal place instead of refusing the record. However, nothing in the record says which of the two offsets is the wrong one, and the wire's length and resistance are separate words that would then disagree with the moved clip. A guess would put a plausible but false measurement in front of a pupil. So the words stay as read, and only the verdict changes.

Another way would be an if for Kind::TestBench inside repair_component_words. This file keeps its per-kind knowledge in tables such as kCodeFamilies, though, so I prefer a small kWordSpacings table whose row names the kind, the two words and the gap. The comparison lives in one function, stand_apart, which both the runtime check and the compile-time checks use, so they cannot drift apart on the bound. The gap itself comes from kClipGap rather than from a repeated number.

The bound has to be inclusive. Clips exactly 29 apart hold a wire of no length, and the bench is allowed to have that. With word 4 at 200, a word 5 of 229 is accepted and 228 is refused. Both words are integers in the record, and word_value returns them as doubles, so the subtraction is exact and needs no tolerance.

Two things can be settled by the compiler. First, the spacing must agree with the value ranges: the lowest left offset with the lowest right offset, 13 and 42, and the highest with the highest, 496 and 525, are both exactly 29 apart, so neither range has an end that the new rule makes unreachable. Second, the factory's defaults must satisfy the rule, because otherwise a new bench would be saved and then refused on opening. A static_assert for each sits beside the existing one for factory_words_have_rows, so a later change to a default or a range fails the build instead of losing parts.

The check belongs only to the experiment, so it goes behind the same board test as holds_part_values. On the hand drawing written still starts as true. Kinds without a row in kWordSpacings are passed over, and so is Kind::None, so their result is whatever it is today. The check runs before the range loop, on the words as read, and the loop can only turn written from true to false, so a later repair cannot hide impossible clips.

A test should call repair_component_words on a factory-made bench and expect true, then set the clips to 400 and 100 and expect false with both words unchanged. It should pin the boundary with 200 and 229 against 200 and 228. A further case with the same crossed offsets on Board::Drawing should still give true, which shows that the rule is limited to the experiment. I would also have it read a circuit text with one crossed bench and check that the record is counted among the skipped ones.

@@ -6,6 +6,7 @@
 
 #include "model/circuit_text.h"
 #include "model/component_factory.h"
+#include "model/component_words.h"
 #include "model/numbers.h"
 #include "model/part_values.h"
 #include "model/type_keys.h"
@@ -81,6 +82,37 @@
   return code >= 1 && code <= 64;
 }
 
+// Two words of a kind that are places along one line: `upper` lies at least
+// `gap` beyond `lower`. Each may be within its own range (kValueRanges) while
+// the two together stand as no part of the kind does.
+struct WordSpacing {
+  Kind kind;
+  Word lower;
+  Word upper;
+  double gap;
+};
+constexpr WordSpacing kWordSpacings[] = {
+    {Kind::TestBench, Word::w4, Word::w5, kClipGap},  // the left clip, the right clip
+};
+
+constexpr bool stand_apart(const WordSpacing& spacing, double lower, double upper) {
+  return upper - lower >= spacing.gap;
+}
+
+// Both words of a spacing have a value range, and the ranges' lowest and
+// highest values stand apart: the spacing puts no end of a range out of reach.
+constexpr bool spacings_fit_value_ranges() {
+  for (const WordSpacing& spacing : kWordSpacings) {
+    const std::optional<ValueRange> lower = value_range(spacing.kind, spacing.lower);
+    const std::optional<ValueRange> upper = value_range(spacing.kind, spacing.upper);
+    if (!lower || !upper) return false;
+    if (!stand_apart(spacing, lower->lo, upper->lo) || !stand_apart(spacing, lower->hi, upper->hi))
+      return false;
+  }
+  return true;
+}
+static_assert(spacings_fit_value_ranges());
+
 // The words a new part is given that hold no quantity: the picture, the
 // resistance's hidden flag (a truth value), the probe tips' places and the
 // multimeter's reading, which is never saved.
@@ -100,11 +132,40 @@
 }
 static_assert(factory_words_have_rows());
 
+// The value the factory gives `word`; 0 for a word it leaves alone.
+constexpr double factory_value(const FactoryRow& row, Word word) {
+  for (const WordDefault& entry : row.defaults)
+    if (entry.word == word) return entry.value;
+  return 0.0;
+}
+// A new part keeps the spacings of its kind, so that it reads back once saved.
+constexpr bool factory_words_stand_apart() {
+  for (const WordSpacing& spacing : kWordSpacings) {
+    const FactoryRow& row = factory_row(spacing.kind);
+    if (!stand_apart(spacing, factory_value(row, spacing.lower), factory_value(row, spacing.upper)))
+      return false;
+  }
+  return true;
+}
+static_assert(factory_words_stand_apart());
+
+// True when the record's words keep every spacing of its kind.
+bool holds_spacings(Kind kind, const ComponentRecord& record) {
+  for (const WordSpacing& spacing : kWordSpacings) {
+    if (spacing.kind == kind &&
+        !stand_apart(spacing, word_value(record, spacing.lower), word_value(record, spacing.upper)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool repair_component_words(ComponentRecord& record, Board board) {
   const Kind kind = kind_of(record.type_key);
-  bool written = board != Board::Experiment || holds_part_values(record);
+  // Judged on the words as read, before any is repaired.
+  bool written =
+      board != Board::Experiment || (holds_part_values(record) && holds_spacings(kind, record));
   for (const WordRange& range : kWordRanges) {
     if (range.kind != kind || (range.experiment_only && board != Board::Experiment)) continue;
     const double value = word_value(record, range.word);
